The render tests leave much of what the narrated video shows and sounds like unchecked. The subtitle test passes as long as the picture count is right, even if no subtitle is drawn, and the music test tries only one audible volume. Please make the tests confirm that subtitles really appear, including at the right time in the second part. They should also confirm that each segment's sound stays within its own time, that a segment longer than its range holds its last picture, and that the music follows its volume. Existing checks must stay.

The weakest point is the subtitle test. It renders a one-second segment with the result of Script(), asserts that RenderFromSource succeeded, and then compares VideoFrames("titled.mp4") with 30. The picture count does not depend on the subtitles at all. If the filter accepted the quoted path and then drew nothing, this test would still pass, although its name says that subtitles burn.

The music test has a similar gap. It renders silence with music at volume 100 and requires the result to be louder than -40 dB, which shows that the looping music is there. A render that ignored the volume argument and always mixed the music at full level would satisfy that check as well.

Two more promises in the declaration of the render deserve direct cases. A part holds each segment at exactly its `frames` in picture and sound, and pictures beyond the range repeat the range's last one. A total length or a picture count cannot tell whether a speech spills into the following segment, or whether the extra pictures are held rather than read on from the source.

For the subtitles I want an event that is impossible to miss. The existing "Hello" line is small text, and its effect on a PSNR value depends on the font and the ground behind it, so any threshold for it would be a guess. An ASS vector drawing that fills the 320 by 240 script area with the style's white is much clearer: a covered picture must differ strongly from the source picture. I therefore keep the "Hello" event in kScript and let Script() append further events after it.

The events need times, and the tests think in pictures, so a small Timestamp function converts a picture number at clip::kFrameRate into the ASS notation. Picture 120 becomes "0:00:04.00" and picture 135 becomes "0:00:04.50". The minutes stay fixed at zero, which is enough for these videos of a few seconds, and the comment on the function says that it covers the first minute only.

In the existing subtitle test the cover lasts from picture 0 to picture 30, and picture 15 is compared with the source at 0.5 seconds. If the filter draws nothing, that picture is almost the source's own and its PSNR is high, so the new bound of less than 20 fails. Under the present lines the same broken render gives 30 pictures and passes. The folder with the awkward name stays in use, so the quoting is still exercised, now with a visible consequence.

The second part needs its own subtitle case, because its script times must be read from an offset into the finished video. With kSegmentsPerRun equal to 8 and segments of 15 pictures, the second part begins at picture 120. A cover over pictures 120 to 135 must show on picture 127, while pictures 112 and 142 must still look like the source. If the offset were lost, the second part would read the script from its start and picture 127 would stay clean. All three pictures sit at position 7 of a segment that starts at 0.5 seconds, so a single source time serves for all of them.

For the sound I alternate audible and silent segments. The audible ones take turns between a speech file and the source's own sound, and the sequence runs four segments past kSegmentsPerRun, so both kinds also occur in the second part. The speech is 2 seconds long while each segment has 18 pictures, or 0.6 seconds. If the cut were missing, the speech would be heard in the silent segment after it. The silent segments and the ones with a speech file read a source without sound, so a loud speech segment can only come from the file.

AAC is lossy and works on blocks of samples, so a tone may smear slightly across a boundary. Measuring a segment from edge to edge would make the silent checks fragile. A Loudness function therefore leaves 0.15 seconds out at each end and measures the middle. For a segment of 18 pictures that leaves 0.3 seconds, which is enough for a peak. The bounds are -40 dB for audible, as the music check already uses, and -60 dB for silent, which is looser than the -80 dB demanded of a video that is silent throughout.

The opposite case is a speech shorter than its segment. A 0.3 second speech in a segment of 30 pictures should leave the rest of that segment silent. If the following sound were pulled forward instead, it would start at 0.3 seconds and show up between 0.45 and 0.85 seconds, which is exactly the stretch that Loudness measures for 21 pictures starting at picture 9. The source sound in the next segment must then be loud, and the silent segment after that must be quiet.

For the held picture I choose the range so that rounding cannot matter. It starts at 0.1 and ends at 0.52, which includes the source picture at 0.5 and clearly excludes the next one at about 0.533. The segment asks for 60 pictures. Picture 45 would be the source's picture at 1.6 if reading simply went on, so it must resemble 0.5 and not resemble 1.6. The lines around already rely on source pictures that are far apart in time giving a PSNR below 20. The last picture, 59, must still resemble 0.5.

The music volume is best tested by comparison. I render the same silent segment with the music at 10 percent and require it to be at least 10 dB quieter than the render at 100. A factor of ten in amplitude is 20 dB, so the margin leaves room for the codec while still catching an ignored volume. Comparing two renders also avoids assuming how the mix scales its inputs in absolute terms.

I considered inspecting the argument lists of RenderPartCommand and JoinPartsCommand instead, since they are declared beside the render. That would be faster, but it would tie the tests to the wording of the filter graph and would not show what FFmpeg makes of it. These tests exist to run the real tools, so the checks belong on the finished files. The price is a handful of extra short encodes at 160 by 120.

The new checks only add to what is asserted: the picture count of the titled video, the loudness of the music and its length all stay as they are. The one new include is fmt for the timestamp, a library that the program's result header already uses. The opening comment should also mention held pictures, subtitles and music volume, so that it describes what the file now covers.

@@ -1,7 +1,10 @@
 // Rendering the narrated video straight from the source against real FFmpeg:
-// the segments' order and exact lengths across several parts, their sound,
-// the removal of the parts on every way out, and a stop in the middle.
-
+// the segments' order and exact lengths across several parts, the held last
+// picture, each segment's sound in its own time, the music's volume, the
+// subtitles on the pictures they belong to, the removal of the parts on every
+// way out, and a stop in the middle.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -39,6 +42,10 @@
 )";
 
 
+// The text of an event that paints the whole picture white: no comparison can
+// miss it, whatever the font.
+constexpr const char* kCover = R"({\an7\pos(0,0)\p1}m 0 0 l 320 0 320 240 0 240)";
+
 class SourceRenderTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -55,6 +62,16 @@
     return segment;
   }
 
+  // A segment with the given sound. Only kSource reads a source that has
+  // sound, so what is heard with kFile comes from the file.
+  static clip::SourceSegment Sounding(clip::SegmentSound sound, int64_t frames, const std::string& soundFile) {
+    const bool own = sound == clip::SegmentSound::kSource;
+    clip::SourceSegment segment = Segment(0.5, frames, own ? "source.mp4" : "silent.mp4");
+    segment.sound = sound;
+    if (sound == clip::SegmentSound::kFile) segment.soundFile = soundFile;
+    return segment;
+  }
+
   static std::string Run(const std::vector<std::string>& args) {
     std::string output;
     base::Status run = ffmpeg::RunProcess(ffmpeg::ToolPath(args[0]), {args.begin() + 1, args.end()},
@@ -69,6 +86,17 @@
     int64_t frames = -1;
     std::from_chars(count.data(), count.data() + count.size(), frames);
     return frames;
+  }
+
+  // The loudest sample in dB during the `count` pictures from `first`, less
+  // an edge at both ends, where the lossy codec may smear a neighbour's sound.
+  static double Loudness(const std::string& video, int64_t first, int64_t count) {
+    constexpr double kEdge = 0.15;
+    const double start = static_cast<double>(first) / 30;
+    const double seconds = static_cast<double>(count) / 30;
+    base::Result<double> volume = testsupport::MaxVolume(video, start + kEdge, seconds - 2 * kEdge);
+    EXPECT_TRUE(volume.has_value()) << volume.error().message;
+    return volume.value_or(0);
   }
 
   // PSNR in dB between picture `frame` of `video` and the picture at
@@ -84,12 +112,25 @@
     return match[1] == "inf" ? 100 : std::stod(match[1]);
   }
 
-  // A subtitle script in a folder whose name has every character that the
-  // filter graph's two levels of quoting treat specially.
-  std::string Script() {
+  // The time of a picture within the first minute, as a script writes it.
+  static std::string Timestamp(int64_t frame) {
+    const int64_t hundredths = frame * 100 / clip::kFrameRate;
+    return fmt::format("0:00:{:02}.{:02}", hundredths / 100, hundredths % 100);
+  }
+
+  // An event that covers the pictures from `from` up to, not including, `to`.
+  static std::string Cover(int64_t from, int64_t to) {
+    return "Dialogue: 0," + Timestamp(from) + "," + Timestamp(to) + ",Default,,0,0,0,," + kCover + "\n";
+  }
+
+  // A subtitle script, `events` after its own, in a folder whose name has
+  // every character that the filter graph's two levels of quoting treat
+  // specially.
+  std::string Script(const std::string& events) {
     fs::create_directories("temp/it's sub=titles, [1];x");
     std::string path = (dir() / "temp/it's sub=titles, [1];x/12.ass").string();
-    EXPECT_TRUE(util::WriteFile(path, std::string_view(kScript)));
+    const std::string script = kScript + events;
+    EXPECT_TRUE(util::WriteFile(path, std::string_view(script)));
     return path;
   }
 
@@ -130,6 +171,17 @@
   EXPECT_LT(Psnr("final.mp4", 0, 0.5), 20);
   EXPECT_GT(Psnr("final.mp4", second, secondStart), 30);
   EXPECT_LT(Psnr("final.mp4", second, 1.6), 20);
+}
+
+TEST_F(SourceRenderTest, ASegmentLongerThanItsRangeHoldsTheRangesLastPicture) {
+  clip::SourceSegment segment = Segment(0.1, 60);
+  segment.range.End = 0.52;  // after the picture at 0.5, before the next one
+  ASSERT_TRUE(clip::RenderFromSource({}, {segment}, "held.mp4", std::nullopt, 0, "", kEncoding));
+  EXPECT_EQ(VideoFrames("held.mp4"), 60);
+  // Picture 45 would be the source's at 1.6 if the source simply ran on.
+  EXPECT_GT(Psnr("held.mp4", 45, 0.5), 30);
+  EXPECT_LT(Psnr("held.mp4", 45, 1.6), 20);
+  EXPECT_GT(Psnr("held.mp4", 59, 0.5), 30) << "held to the end";
 }
 
 // The band is blurred more cheaply when the picture is known to have rows
@@ -147,6 +199,42 @@
   EXPECT_LT(Psnr("stacked.mp4", 7, 0.5 + 7.0 / 30), 35) << "the band is blurred at all";
 }
 
+// The speech is longer than its segments: uncut, it would be heard in the
+// silent segment that follows.
+TEST_F(SourceRenderTest, EachSegmentSoundsInItsOwnTimeAcrossParts) {
+  ASSERT_TRUE(testsupport::MakeVideo("silent.mp4", {.rate = 30, .seconds = 2, .audio = false}));
+  ASSERT_TRUE(testsupport::MakeAudio("speech.wav", 2));
+  constexpr int64_t kFrames = 18;
+  const clip::SegmentSound order[] = {clip::SegmentSound::kFile, clip::SegmentSound::kSilence,
+                                      clip::SegmentSound::kSource, clip::SegmentSound::kSilence};
+  std::vector<clip::SourceSegment> segments;
+  for (size_t i = 0; i < clip::kSegmentsPerRun + 4; ++i) {
+    segments.push_back(Sounding(order[i % 4], kFrames, "speech.wav"));
+  }
+
+  ASSERT_TRUE(clip::RenderFromSource({}, segments, "final.mp4", std::nullopt, 0, "", kEncoding));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const double loudness = Loudness("final.mp4", static_cast<int64_t>(i) * kFrames, kFrames);
+    if (segments[i].sound == clip::SegmentSound::kSilence) {
+      EXPECT_LT(loudness, -60) << "segment " << i;
+    } else {
+      EXPECT_GT(loudness, -40) << "segment " << i;
+    }
+  }
+}
+
+TEST_F(SourceRenderTest, AShortSpeechDoesNotPullTheNextSoundForward) {
+  ASSERT_TRUE(testsupport::MakeVideo("silent.mp4", {.rate = 30, .seconds = 2, .audio = false}));
+  ASSERT_TRUE(testsupport::MakeAudio("short.wav", 0.3));
+  std::vector<clip::SourceSegment> segments{Sounding(clip::SegmentSound::kFile, 30, "short.wav"),
+                                            Sounding(clip::SegmentSound::kSource, 30, ""),
+                                            Sounding(clip::SegmentSound::kSilence, 30, "")};
+  ASSERT_TRUE(clip::RenderFromSource({}, segments, "final.mp4", std::nullopt, 0, "", kEncoding));
+  EXPECT_LT(Loudness("final.mp4", 9, 21), -60) << "silence after the speech";
+  EXPECT_GT(Loudness("final.mp4", 30, 30), -40);
+  EXPECT_LT(Loudness("final.mp4", 60, 30), -60);
+}
+
 TEST_F(SourceRenderTest, MusicIsMixedUnderTheSoundAndASilentSourceGivesSilence) {
   ASSERT_TRUE(testsupport::MakeVideo("silent.mp4", {.rate = 30, .seconds = 2, .audio = false}));
   ASSERT_TRUE(testsupport::MakeAudio("music.wav", 0.3));
@@ -159,12 +247,34 @@
   ASSERT_TRUE(clip::RenderFromSource({}, segments, "music.mp4", "music.wav", 100, "", kEncoding));
   EXPECT_GT(testsupport::MaxVolume("music.mp4", 0.5, 0.4).value_or(-100), -40) << "the music loops";
   EXPECT_NEAR(duration::GetVideoDuration("music.mp4").value_or(0), 1.0, 0.1);
+
+  // A tenth of the volume is 20 dB less; half of that leaves room for the codec.
+  ASSERT_TRUE(clip::RenderFromSource({}, segments, "soft.mp4", "music.wav", 10, "", kEncoding));
+  EXPECT_LT(Loudness("soft.mp4", 0, 30), Loudness("music.mp4", 0, 30) - 10) << "the music follows its volume";
 }
 
 TEST_F(SourceRenderTest, SubtitlesBurnFromAFolderWhoseNameTheGraphQuotes) {
-  base::Status rendered = clip::RenderFromSource({}, {Segment(0, 30)}, "titled.mp4", std::nullopt, 0, Script(), kEncoding);
+  base::Status rendered =
+      clip::RenderFromSource({}, {Segment(0, 30)}, "titled.mp4", std::nullopt, 0, Script(Cover(0, 30)), kEncoding);
   ASSERT_TRUE(rendered) << rendered.error().message;
   EXPECT_EQ(VideoFrames("titled.mp4"), 30);
+  EXPECT_LT(Psnr("titled.mp4", 15, 0.5), 20) << "the script is drawn at all";
+}
+
+// The script's times count from the start of the finished video, not from
+// the start of the part that shows them.
+TEST_F(SourceRenderTest, SubtitlesFallOnTheirPicturesInTheSecondPart) {
+  const std::vector<clip::SourceSegment> segments(clip::kSegmentsPerRun + 2, Segment(0.5, 15));
+  const int second = static_cast<int>(clip::kSegmentsPerRun) * 15;
+  base::Status rendered = clip::RenderFromSource({}, segments, "titled.mp4", std::nullopt, 0,
+                                                 Script(Cover(second, second + 15)), kEncoding);
+  ASSERT_TRUE(rendered) << rendered.error().message;
+
+  // The eighth picture of three segments: before, under and after the cover.
+  const double shown = 0.5 + 7.0 / 30;
+  EXPECT_GT(Psnr("titled.mp4", second - 8, shown), 30);
+  EXPECT_LT(Psnr("titled.mp4", second + 7, shown), 20);
+  EXPECT_GT(Psnr("titled.mp4", second + 22, shown), 30);
 }
 
 TEST_F(SourceRenderTest, AFailedRunReportsItAndRemovesThePartsSoFar) {
